The pick request tests call take() directly and only compare the listener's descriptor with zero. The running program has to wait on that descriptor, so a descriptor that stays silent, or stays readable after its requests are taken, would pass today. The requests are also sent from the test's own process, while `huevista --pick` is a separate, short-lived one. Please cover waiting on the descriptor before and after a request is taken, a request from another process, and a request still untaken when its listener ends, which a later listener must not receive.

PickRequests offers two things to a program that listens: fd(), described in its header as the descriptor to wait on, and take(), which collects the waiting connections without blocking. The cases exercise take() well, but they use fd() only to see whether listening succeeded, through checks such as ASSERT_GE(listener.fd(), 0). An event loop depends on the other half of the contract: the descriptor becomes readable when a request arrives and is quiet again once the request is taken.

ARequestReachesTheListenerOnce shows the gap. It sends one request, expects take() to return true and then false, and repeats that with two requests before a single take(). Suppose take() gave those answers but the descriptor stayed readable afterwards. The case would pass, while a program waiting on the descriptor would wake repeatedly with nothing to do. The opposite fault, a descriptor that never becomes readable, would pass too, because the case calls take() without waiting first.

The question I want the tests to ask is the one an event loop asks, so I use poll with POLLIN on listener.fd(). A small fixture helper, requestWaits, takes the listener and a timeout in milliseconds, with a default of 0 so that it normally just looks and returns. It requires poll to return 1 and POLLIN to be set in revents, so an error condition on the descriptor alone does not count as a request. Looking this way accepts no connection, so the take() that follows still finds the request.

With one request, the present checks see false, true, false from take(). With the new checks, requestWaits is false before anything is sent, true after SendPickRequest succeeds, and false after take() has returned true. With two requests sent before the program looks, one take() returns true, and both requestWaits and a second take() then return false. That follows from behaviour the case already pins: if the first take() left one of the two connections waiting, the second take() would find it.

A timeout of 0 is enough when the test itself sends. The existing case already calls take() straight after SendPickRequest returns true and expects to find the request, so the connection must be waiting by then. Sleeping or polling for longer in those places would make the case slower without making it stricter.

The second gap is the sender. In real use the request comes from `huevista --pick`, a process that starts, asks and exits, while the listener lives in another one. I want one case with that shape, in which the listener waits with a real timeout while a child process sends. fork is enough for this: the child calls SendPickRequest and reports the result as exit code 0 or 1. Launching the real executable would make this test depend on where the build puts it, and a thread would still share the listener's process.

The child has to leave through _exit. If it ran on into the test body, its copy of the listener would be destroyed at the end of the scope, and the destructor removes the socket file that the parent still uses. _exit also avoids running the test program's exit handlers a second time or flushing output buffers copied from the parent. That reason is not obvious from the call, so it deserves a comment.

Failure of fork needs care. It returns -1, and waitpid given -1 means any child; with no children it also returns -1, which would compare equal to the sender value, and the zeroed status would then read as a clean exit. Each case that starts a sender therefore asserts that the process id is greater than 0 before using it. The helper that collects the exit code returns -1 when the wait fails or the child did not exit normally, so a crashed child is not mistaken for one whose request was refused.

In the separate-process case the listener waits up to 5000 milliseconds. That is an upper bound for a slow machine, since poll returns as soon as the connection arrives. I use EXPECT_TRUE there, so that the child is still collected if the wait fails. Only after the child has exited with 0 does the case call take(), which pins that a request outlives the process that sent it. That matters when the program is busy and gets round to the request after the command has finished. The header says connections are accepted only from the same user, and a forked child runs as the same user, so take() should return true.

The third gap is a request that nobody takes. A listener can receive one and end before calling take(). The new case sends a request, confirms that it waits, and lets the listener go out of scope. A child process then tries to send and must exit with 1, because SendPickRequest is documented to return false when no program listens. A new listener must start with a valid descriptor, with no request waiting and with take() returning false. Otherwise a freshly started program would open with a pick that was asked of its predecessor.

Two existing cases gain from the same check. After a stale socket is replaced, the new listener should be quiet until something is sent, so ASocketLeftBehindIsReplaced looks at the descriptor before its SendPickRequest. In ASecondProgramLeavesTheFirstOneItsSocket, one take() by the first listener should leave its descriptor quiet again, even though a second listener has come and gone in the meantime.

For that second case I deliberately do not assert that the first listener is quiet before the request is sent. The header says a new listener stands aside when the existing socket answers, so the refused listener probably connects to the first one to find out, and that connection may itself wait there. Whether it should count as a pick is a separate question, and a check on it would rest on a guess. After take() the answer is clear either way, because take() collects whatever connections are waiting.

The additions need poll.h for the wait and sys/wait.h for waitpid, and both fit among the POSIX headers the test already includes. The comment at the top lists what the cases cover, so it should also mention waiting on the descriptor, the separate sender and untaken requests. The existing expectations stay in place, and no production code has to change, since every new check follows from the header's description or from behaviour the current cases already rely on.

@@ -2,15 +2,18 @@
  * Exercises a one-way signal between programs over a Unix socket: SendPickRequest rings, and the
  * PickRequests object that holds the socket reports it through take(). The socket path depends on
  * XDG_RUNTIME_DIR, so the fixture points that variable at a fresh folder before a case makes a
- * listener or sends. The cases cover delivery, file permissions, stale sockets, a second listener
- * and folders that must be refused.
+ * listener or sends. The cases cover delivery, waiting on the descriptor, a sender in a process of
+ * its own, file permissions, stale sockets, a second listener, requests left untaken and folders
+ * that must be refused.
  */
 #include "platform/unix/pick_requests.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -56,6 +59,32 @@
         close(fd);
     }
 
+    // Whether the listener's descriptor is readable, asked with poll as an event loop would. It
+    // takes no request, and with the default timeout it does not wait for one.
+    static bool requestWaits(const PickRequests& listener, int timeout_ms = 0) {
+        pollfd waited{};
+        waited.fd = listener.fd();
+        waited.events = POLLIN;
+        return poll(&waited, 1, timeout_ms) == 1 && (waited.revents & POLLIN) != 0;
+    }
+
+    // Starts a process that sends one request and ends, as `huevista --pick` does. Its exit code
+    // is 0 when a listener got the request and 1 when none did.
+    static pid_t startSender() {
+        const pid_t sender = fork();
+        // The child must not run on into the test, where its copy of a listener would remove the
+        // socket. _exit also skips the exit handlers and output buffers copied from the parent.
+        if (sender == 0) _exit(SendPickRequest() ? 0 : 1);
+        return sender;
+    }
+
+    // Waits for the sender to end and gives its exit code, or -1 when it did not exit normally.
+    static int exitCodeOf(pid_t sender) {
+        int status = 0;
+        if (waitpid(sender, &status, 0) != sender || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
     std::string folder_;
     std::string saved_;
 };
@@ -63,15 +92,33 @@
 TEST_F(PickRequestsTest, ARequestReachesTheListenerOnce) {
     PickRequests listener;
     ASSERT_GE(listener.fd(), 0);
+    EXPECT_FALSE(requestWaits(listener)) << "nothing asked yet";
     EXPECT_FALSE(listener.take()) << "nothing asked yet";
     ASSERT_TRUE(SendPickRequest());
-    EXPECT_TRUE(listener.take());
+    EXPECT_TRUE(requestWaits(listener));
+    EXPECT_TRUE(listener.take());
+    // A descriptor still readable here would wake an event loop again and again.
+    EXPECT_FALSE(requestWaits(listener));
     EXPECT_FALSE(listener.take()) << "one request, one pick";
     // Two before the program looks are one pick, as two presses of a key during a pick.
     ASSERT_TRUE(SendPickRequest());
     ASSERT_TRUE(SendPickRequest());
     EXPECT_TRUE(listener.take());
+    EXPECT_FALSE(requestWaits(listener)) << "one take clears both";
     EXPECT_FALSE(listener.take());
+}
+
+TEST_F(PickRequestsTest, ARequestFromAnotherProcessEndsTheWait) {
+    PickRequests listener;
+    ASSERT_GE(listener.fd(), 0);
+    const pid_t sender = startSender();
+    ASSERT_GT(sender, 0);
+    // The wait ends as soon as the request comes; the limit is for a request that never does.
+    EXPECT_TRUE(requestWaits(listener, 5000));
+    EXPECT_EQ(exitCodeOf(sender), 0);
+    // The sender is gone by now, as the command is when a busy program gets to its request.
+    EXPECT_TRUE(listener.take());
+    EXPECT_FALSE(requestWaits(listener));
 }
 
 TEST_F(PickRequestsTest, TheSocketIsTheUsersAlone) {
@@ -95,6 +142,7 @@
     // first.
     PickRequests listener;
     ASSERT_GE(listener.fd(), 0);
+    EXPECT_FALSE(requestWaits(listener)) << "the new socket starts with no request";
     ASSERT_TRUE(SendPickRequest());
     EXPECT_TRUE(listener.take());
 }
@@ -110,11 +158,31 @@
     }
     ASSERT_TRUE(SendPickRequest()) << "the second one's end took the socket away";
     EXPECT_TRUE(first.take());
+    // Whatever the second one left waiting on the socket is cleared by the same take.
+    EXPECT_FALSE(requestWaits(first));
 }
 
 TEST_F(PickRequestsTest, TheListenerRemovesItsSocketWhenItEnds) {
     { PickRequests listener; }
     EXPECT_NE(access(PickRequestSocketPath().c_str(), F_OK), 0);
+}
+
+TEST_F(PickRequestsTest, ARequestLeftUntakenEndsWithItsListener) {
+    {
+        PickRequests ended;
+        ASSERT_GE(ended.fd(), 0);
+        ASSERT_TRUE(SendPickRequest());
+        EXPECT_TRUE(requestWaits(ended));
+    }
+    // Between two listeners a sender learns that no one got its request.
+    const pid_t sender = startSender();
+    ASSERT_GT(sender, 0);
+    EXPECT_EQ(exitCodeOf(sender), 1);
+    // A program started later must not begin with a pick asked of the one before it.
+    PickRequests next;
+    ASSERT_GE(next.fd(), 0);
+    EXPECT_FALSE(requestWaits(next));
+    EXPECT_FALSE(next.take());
 }
 
 TEST_F(PickRequestsTest, NoSocketInAFolderOthersCanEnterOrWithoutOne) {
